When a windowless control asks for its parent's background and the parent has no registered background procedure, the parent paints the control's full area into a temporary bitmap, even if the device context's clip lets only a narrow strip through, or nothing. For a large label or panel, that wastes memory and painting on every partial repaint.

Limit this work to the part of the control that the clip can show, and do not ask the parent to paint when that part is empty. The pixels that reach the device context must stay the same, including the alignment of patterned brushes.

The fallback for a windowless control works in three steps today. It sizes a `TBitmap` to `control->Width()` by `control->Height()`, lets the parent paint into it through `PaintParent`, and copies the whole bitmap to the control's place with `bitBlt`. The target's clip matters only in that last step, when `bitBlt` discards whatever falls outside it. By then the bitmap is allocated and the parent has painted all of it.

The cause is that nothing asks `dc` what it can show before the bitmap is made. `DeviceContext` already offers `clipBox()`, which returns the bounds of what can be drawn in logical coordinates, and (0, 0, 0, 0) when nothing can. At that point `dc` has already been moved by `offsetWindowOrg`, so its logical coordinates are the parent's client coordinates. The clip box can therefore be intersected with the control's rectangle in the parent without any further conversion.

Take a label whose client corner is at (10, 20) in its parent, 200 wide and 100 high, and a clip box of (0, 103, 300, 113) in the parent's coordinates. The present lines create a bitmap of 200 by 100, so 20,000 pixels, and the parent paints into all of it. Under the new lines the visible part is (10, 103, 210, 113). The bitmap is 200 by 10, so 2,000 pixels, and it is copied to (10, 103). The clip would have rejected the other rows anyway.

For a fully hidden label, the clip box is (0, 0, 0, 0). The intersection with the same rectangle then has left 10 and right 0, so its width is negative. I test for a width or height of zero or less, which covers disjoint rectangles as well as touching ones, and return before the bitmap exists. Today the parent paints the full 20,000 pixels in that case, and the copy changes nothing.

Brush patterns are the part that could go wrong unnoticed. A device context repeats patterns from its brush origin, which is in device coordinates, and a fresh bitmap context starts with that origin at its top-left pixel. Today that pixel is the control's corner. In a smaller bitmap it would be the corner of the visible part, and a hatched or bitmap brush would shift with every different clip. In the example, bitmap row 0 corresponds to row 83 of the label, which is row 3 of an 8-row pattern, but an unadjusted origin would draw pattern row 0 there.

So I set the brush origin of the bitmap's context to the control's corner relative to the visible part, which is (0, -83) in the example. Bitmap row 0 then again takes pattern row 3, as the full-size bitmap gives. The visible part never starts before the control's corner, so this origin is always zero or negative, and the distance from it to any bitmap pixel is never negative. Aligning patterns to the parent's own corner might be tidier, but it would change today's pixels, so I leave that alone.

Another possibility is to drop the bitmap, clip `dc` to the control's rectangle and let the parent paint straight into it. That removes the allocation completely, but the public description promises a temporary bitmap for windowless controls. It would also change the result where a parent leaves pixels unpainted: today the white of a fresh bitmap covers them, while direct painting would let the old content show. Keeping the bitmap and shrinking it avoids both differences.

I use the bounds of the clip rather than its exact region. An L-shaped clip still makes the parent paint the bounding rectangle, but `bitBlt` applies the real clip, so no extra pixel reaches the target. Painting region by region would call the parent several times for one background, which is hard to justify for a fallback.

The windowed branch and the registered procedures stay as they are. A windowed control's parent paints directly into `dc`, so there is no bitmap to shrink. A registered procedure receives the control's bounds in its `TteBackground`, and what it does with them is its own concern. The controls in the program register procedures for forms and themed controls, so this fallback probably matters most for parents outside those classes.

For structure, I compute the control's rectangle in the parent once and use its corner to move `dc` and its extent for the visible part. The bitmap work goes into its own helper beside `PaintParent`, which leaves `DrawControlBackground` to choose between the ways of painting. The helper still saves and restores the bitmap context around the painting, because `bitBlt` reads its source in logical coordinates and expects (0, 0) to be the bitmap's corner. The intersection needs `<algorithm>` for `std::max` and `std::min`.

Parents can notice two things: they are not called when the clip hides the control, and a `Paint` that reads the canvas's clip rectangle sees the smaller area. Tests should compare a clipped paint with the same strip of an unclipped one, using a parent with a patterned brush and a strip whose offset is not a multiple of 8. A second test should select an empty clip and check that the parent's `Paint` does not run and the target keeps its pixels. A third should cover a control partly left of or above its parent's client area.

@@ -1,4 +1,6 @@
 #include "skin/theme/ControlBackground.h"
+
+#include <algorithm>
 
 #include "framework/gui/Bitmap.h"
 #include "framework/gui/ControlCanvas.h"
@@ -13,6 +15,13 @@
 namespace pg = platform::gui;
 
 namespace {
+
+// The control's area in the parent's client coordinates, starting at the control's client
+// corner.
+TRect PlaceInParent(const TControl& control, const TWinControl& parent) {
+  TPoint at = parent.ScreenToClient(control.ClientOrigin());
+  return {at.x, at.y, at.x + control.Width(), at.y + control.Height()};
+}
 
 // Walking from the last registration, a match replaces the chosen one only when its class
 // descends from the chosen class, so the most derived class wins and, for one class, the
@@ -31,8 +40,16 @@
   return chosen;
 }
 
-// The parent draws itself into dc, whose origin already stands at the parent's client
-// origin.
+// The part of place within the bounds of dc's clip, both in dc's logical coordinates; its
+// width or height is zero or less when the clip leaves nothing of place.
+TRect VisiblePart(const TRect& place, const pg::DeviceContext& dc) {
+  TRect clip = dc.clipBox();
+  return {std::max(place.left, clip.left), std::max(place.top, clip.top),
+          std::min(place.right, clip.right), std::min(place.bottom, clip.bottom)};
+}
+
+// The parent draws itself into dc, whose logical origin already stands at the parent's
+// client origin; dc may hold any part of the client area.
 void PaintParent(TWinControl* parent, pg::DeviceContext* dc) {
   if (auto* custom = dynamic_cast<TCustomControl*>(parent)) {
     if (auto* canvas = dynamic_cast<TControlCanvas*>(custom->Canvas())) {
@@ -42,6 +59,25 @@
   }
   parent->Perform(pg::WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0);
   parent->Perform(pg::WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
+}
+
+// The parent paints into a bitmap just large enough for the visible part of place (the
+// control's area in the parent's client coordinates), which then covers that part of dc.
+// When dc's clip hides the whole place, the parent is not asked to paint.
+void PaintParentCopy(TWinControl* parent, pg::DeviceContext* dc, const TRect& place) {
+  TRect visible = VisiblePart(place, *dc);
+  if (visible.width() <= 0 || visible.height() <= 0) return;
+
+  TBitmap copy;
+  copy.SetSize(visible.width(), visible.height());
+  pg::DeviceContext* copyDC = copy.DC();
+  copyDC->saveDC();
+  copyDC->offsetWindowOrg(visible.left, visible.top);
+  // Brush patterns repeat from the control's corner, whichever part of it is visible.
+  copyDC->setBrushOrg(place.left - visible.left, place.top - visible.top);
+  PaintParent(parent, copyDC);
+  copyDC->restoreDC(-1);
+  dc->bitBlt(visible.left, visible.top, visible.width(), visible.height(), *copyDC, 0, 0, pg::SRCCOPY);
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
   if (control->ControlState().Contains(csPaintCopy)) return;
 
   int saved = dc->saveDC();
-  TPoint at = parent->ScreenToClient(control->ClientOrigin());
-  dc->offsetWindowOrg(at.x, at.y);
+  TRect place = PlaceInParent(*control, *parent);
+  dc->offsetWindowOrg(place.left, place.top);
   control->ControlState().Include(csPaintCopy);
   struct Restore {
     TControl* control;
@@ -80,16 +116,9 @@
     PaintParent(parent, dc);
     return;
   }
-  // A windowless control lies in its parent's window: the parent paints into a bitmap
-  // of the control's size, which then covers the control's place.
-  TBitmap copy;
-  copy.SetSize(control->Width(), control->Height());
-  pg::DeviceContext* copyDC = copy.DC();
-  copyDC->saveDC();
-  copyDC->offsetWindowOrg(at.x, at.y);
-  PaintParent(parent, copyDC);
-  copyDC->restoreDC(-1);
-  dc->bitBlt(at.x, at.y, control->Width(), control->Height(), *copyDC, 0, 0, pg::SRCCOPY);
+  // A windowless control lies in its parent's window: the parent paints into a bitmap,
+  // so that nothing around the control's place is touched.
+  PaintParentCopy(parent, dc, place);
 }
 
 void DrawControlBackground(TControl* control, TCanvas* canvas) {
